A database behind the Jet header page gets less from SQLite than the same database as a plain file. Write-ahead logging needs exclusive locking there, memory mapping never takes effect, and SQLite's size hints are refused. An image saved in WAL mode therefore fails to open under ordinary locking once it is wrapped. Wanted: WAL and memory mapping should work on wrapped databases wherever the underlying VFS offers them for that file, and size hints should reach it with the header page counted. Mapped pages must come from behind the header page. Where support is missing, SQLite must still see that.

The method table that SQLite gets for our files, `kShiftedMethods`, declares version 1 and ends in six null pointers. Those are the slots for shared memory and for fetching mapped pages. The comment above the table gives the motive: with neither of them present, no access can bypass the shift. That is a safe choice, but it withholds more than the shift requires.

SQLite reads the version before it uses the later slots. With version 1 it refuses write-ahead logging unless the connection uses exclusive locking, because the log index normally lives in shared memory. Journal mode is recorded in the database image, so an image saved in WAL mode and then given a header page cannot be opened under normal locking. A mapping limit fares differently: `fileControl` passes the request on, but SQLite has no method to fetch a page with, so the limit has no effect.

Shared memory turns out not to touch the header page at all. The offsets in those calls refer to the log index or to lock slots, and neither is a position in the database file. The four calls can go straight to the underlying file. Adding the shift there would be a mistake, since a lock slot of 3 would become 4099.

Mapped pages do need the shift, because their offset is a position in the image. `fileFetch` adds `shiftOf(file)` just as `fileRead` does, and `fileUnfetch` adds the same amount, since the underlying VFS may compare the offset with the pointer it gets back. SQLite also calls unfetch with a null pointer to drop the mapping. The offset carries no meaning then, so the addition does no harm.

Take a main database with pages of 4096 bytes. The third page starts at image offset 8192, and a mapped fetch of it has to ask the underlying file for offset 12288. Under the present table SQLite finds version 1 and reads the page with an ordinary read instead. With the new table the fetch goes out at 12288, and for a temporary file with a shift of 0 the offset stays at 8192.

The size hint belongs to the same work. `fileControl` answers `SQLITE_NOTFOUND` for it today, because the number is an image size while the underlying file is 4096 bytes longer. With mapping in use the hint matters more, since the underlying VFS may resize the file to that number and extend its mapping. An unshifted number could cut off the last 4096 bytes. A hint of 40960 for the main database therefore has to arrive as 45056.

I put the shifted hint into a local variable instead of changing the value behind `argument`. The pointer belongs to the caller, and the present code leaves that value alone, so it should keep doing so. A program that sends this control itself now gets the status of the underlying file in place of `SQLITE_NOTFOUND`, which is the visible difference in that branch.

Raising the version to 3 for every file would be wrong, because the default VFS does not have to offer everything. A file can come back with version 1, or with version 3 and a null `xShmMap`, which SQLite's own VFS probably does for files without locking. If our table still carried `fileShmMap` in that case, SQLite would believe WAL is available, and our function would then call a null pointer.

So the table has to depend on the file that was opened. One way is a set of constant tables with a choice between them, but version and shared memory vary independently, so the combinations multiply. I prefer to keep a copy of the table inside `ShiftedFile` and narrow it after the open. The cost is a few dozen pointers at most per open file, and SQLite does not move an open file's memory, so a pointer to the copy stays valid while the file is open.

The narrowing itself is short. The version becomes the smaller of ours and that of the underlying file. The four shared memory slots become null when the underlying file has version 1 or lacks `xShmMap`. When it has no `xFetch`, the version is held at 2 or below and the fetch slots become null. An underlying version of 1 therefore gives SQLite what it sees today, and version 3 with a null `xShmMap` gives mapping without WAL.

The order inside `vfsOpen` has to stay as it is. `pMethods` is null until the underlying open succeeds, because SQLite closes a file whose methods are set even after a failed open. `adoptMethods` runs only on `SQLITE_OK`, and it sets `base.pMethods` last. `base` also has to remain the first member, so the new table goes after `shift`. The struct grows, and the file size registered with SQLite has to follow; it is probably computed with `sizeof`, which is worth checking.

The log file needs no code of its own. SQLite opens it with a WAL flag and without `SQLITE_OPEN_MAIN_DB`, so it gets a shift of 0 and stays a plain file, just like a rollback journal. The comment at that line lists only journals and temporary files, so it should mention the log as well. A checkpoint copies pages back through the write method, which already adds the shift.

I considered adjusting the mapping limit by the header page too. The limit counts bytes of the underlying file, so the header page uses up 4096 of them, and pages beyond the limit are simply read in the ordinary way. The control also returns the previous limit and may be capped, so translating it both ways would add risk for almost no gain. The fake DAO connection checks the signature before it opens a file with this VFS name, and none of this alters the header page that it looks at.

A test should wrap a database, open it with `vfsName()`, switch it to WAL and expect the pragma to answer `wal`. Then a second connection should read while the first holds an open write transaction, and the rows should survive a checkpoint and a reopen. Another case should wrap an image already in WAL mode. For mapping, a test should set a limit, fill several pages, read them back and run an integrity check. After both, the file should still start with the bytes of `header()`, which would expose any access that missed the shift.

@@ -1,7 +1,9 @@
 /*
  * Lets SQLite work on a database that starts 4096 bytes into its file, behind a header page with a
  * Jet signature. registerVfs sets up a VFS that passes its calls on to the default one, kept in
- * root; vfsOpen picks the shift for a file, and the read, write, truncate and size calls apply it.
+ * root; vfsOpen picks the shift for a file, and the calls that take or return a position in the
+ * file or its size apply it, mapped pages included. adoptMethods offers SQLite shared memory, which
+ * write-ahead logging needs, and memory mapping only where the underlying file has them.
  * wrapSqliteFile turns a plain database into such a file, and hasJetSignature recognises the
  * header. A connection has to get the VFS name from vfsName, since that call does the
  * registration.
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -36,6 +39,9 @@
   sqlite3_file base;
   // Bytes added to an offset: 4096 for the main database, 0 for other files.
   sqlite3_int64 shift;
+  // What base.pMethods points to once the file is open. Each file has its own table, because the
+  // underlying VFS may offer shared memory or mapping for one file and not for another.
+  sqlite3_io_methods methods;
   // The memory right after this struct belongs to the underlying VFS; szOsFile in registerVfs
   // reserves it.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -79,8 +85,13 @@
   return real(file)->pMethods->xCheckReservedLock(real(file), out);
 }
 int fileControl(sqlite3_file* file, int op, void* argument) {
-  // A size hint is a size of the image, which the underlying file holds shifted.
-  if (op == SQLITE_FCNTL_SIZE_HINT) return SQLITE_NOTFOUND;
+  // A size hint is a size of the image, and the underlying file holds the header page as well. An
+  // unshifted hint could make it cut off the end of the image. The sum goes into a copy, so the
+  // caller's number stays as it was.
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    sqlite3_int64 size = *static_cast<const sqlite3_int64*>(argument) + shiftOf(file);
+    return real(file)->pMethods->xFileControl(real(file), op, &size);
+  }
   return real(file)->pMethods->xFileControl(real(file), op, argument);
 }
 int fileSectorSize(sqlite3_file* file) { return real(file)->pMethods->xSectorSize(real(file)); }
@@ -88,8 +99,33 @@
   return real(file)->pMethods->xDeviceCharacteristics(real(file));
 }
 
-// Version 1: no shared memory and no memory mapping, so no access can bypass the shift.
-constexpr sqlite3_io_methods kShiftedMethods{1,
+// Shared memory holds the index of a write-ahead log, apart from the database file. The offsets in
+// these calls are places in that index or lock slots, so they are passed on without the shift.
+int fileShmMap(sqlite3_file* file, int region, int regionSize, int extend, void volatile** out) {
+  return real(file)->pMethods->xShmMap(real(file), region, regionSize, extend, out);
+}
+int fileShmLock(sqlite3_file* file, int offset, int count, int flags) {
+  return real(file)->pMethods->xShmLock(real(file), offset, count, flags);
+}
+void fileShmBarrier(sqlite3_file* file) { real(file)->pMethods->xShmBarrier(real(file)); }
+int fileShmUnmap(sqlite3_file* file, int deleteFlag) {
+  return real(file)->pMethods->xShmUnmap(real(file), deleteFlag);
+}
+
+// A mapped page is found by its offset in the file, so it needs the shift just as a read does. The
+// underlying VFS sets out to null when it has no mapping for the page, and SQLite then reads it.
+int fileFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
+  return real(file)->pMethods->xFetch(real(file), offset + shiftOf(file), amount, out);
+}
+// Has to name the same offset as the fetch did. A null page asks to drop the whole mapping, and the
+// offset does not matter then.
+int fileUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
+  return real(file)->pMethods->xUnfetch(real(file), offset + shiftOf(file), page);
+}
+
+// Version 3: shared memory and memory mapping included. This is the full set; adoptMethods takes
+// out what the underlying file lacks.
+constexpr sqlite3_io_methods kShiftedMethods{3,
                                              fileClose,
                                              fileRead,
                                              fileWrite,
@@ -102,12 +138,35 @@
                                              fileControl,
                                              fileSectorSize,
                                              fileDeviceCharacteristics,
-                                             nullptr,
-                                             nullptr,
-                                             nullptr,
-                                             nullptr,
-                                             nullptr,
-                                             nullptr};
+                                             fileShmMap,
+                                             fileShmLock,
+                                             fileShmBarrier,
+                                             fileShmUnmap,
+                                             fileFetch,
+                                             fileUnfetch};
+
+// Gives an open file its methods. SQLite decides from the version and from xShmMap what it may use,
+// so both have to tell the truth about the underlying file, whose methods ours call.
+void adoptMethods(ShiftedFile* ours) {
+  const sqlite3_io_methods* theirs = ours->real()->pMethods;
+  sqlite3_io_methods& methods = ours->methods;
+  methods = kShiftedMethods;
+  methods.iVersion = std::min(kShiftedMethods.iVersion, theirs->iVersion);
+  // A file without locking can have version 3 and still no shared memory.
+  if (theirs->iVersion < 2 || theirs->xShmMap == nullptr) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+  // SQLite does not check xFetch itself, only the version.
+  if (theirs->iVersion < 3 || theirs->xFetch == nullptr) {
+    methods.iVersion = std::min(methods.iVersion, 2);
+    methods.xFetch = nullptr;
+    methods.xUnfetch = nullptr;
+  }
+  ours->base.pMethods = &methods;
+}
 
 int vfsOpen(sqlite3_vfs* /*vfs*/, sqlite3_filename name, sqlite3_file* file, int flags,
             int* outFlags) {
@@ -115,10 +174,11 @@
   // SQLite calls xClose after a failed open when pMethods is set, so it stays null until the
   // underlying open has succeeded.
   ours->base.pMethods = nullptr;
-  // Rollback journals and temporary files are opened without this flag and keep their own offsets.
+  // Rollback journals, write-ahead logs and temporary files are opened without this flag and keep
+  // their own offsets.
   ours->shift = (flags & SQLITE_OPEN_MAIN_DB) != 0 ? static_cast<sqlite3_int64>(kHeaderSize) : 0;
   const int status = root->xOpen(root, name, ours->real(), flags, outFlags);
-  if (status == SQLITE_OK) ours->base.pMethods = &kShiftedMethods;
+  if (status == SQLITE_OK) adoptMethods(ours);
   return status;
 }
 
